The settings benchmarks repeat themselves. The 512 GiB volume size and the check that a load succeeded are each written out three times, and the text with another version number is made by two copies of the same replacement. Both copies hard-code the program's current version, so a version bump makes them throw. The large record's setup depends on statement order, and the simulated machine's setup reassigns its success flag between steps. State each of these once and simplify both setups, while keeping what every benchmark measures, its name and its failure messages.

The benchmarks here are short, but most of their lines are copies of each other. BM_LoadText, BM_LoadOlderVersion and BM_WriteAndLoadFile each pass `512ull << 30` as the volume size, compare `out.kind` with `config::LoadOutcome::Loaded`, call `state.SkipWithError(out.text.c_str())` when it differs, and end with `benchmark::DoNotOptimize(out)`. Anyone who wants to change the volume size or the way a failed load is reported has to find all three places and keep them equal.

The copied version replacement is the most fragile part. BM_LoadOlderVersion and BM_RewriteNewerFile both take a copy of `large_text()`, search it for the literal "1.1.8" and replace 5 characters. That literal is the program's own version, which the config header already publishes as `config::PROGRAM_VERSION`. The canonical text is stamped with that constant, so the literal is right only as long as the constant keeps its present value.

Take a bump of `PROGRAM_VERSION` to "1.1.10" as an example. The canonical text then presumably no longer contains "1.1.8", so `find` returns `npos` and `replace` throws `std::out_of_range`, as the existing comment warns. Even if someone updates the literal, the length 5 is also wrong, because "1.1.10" has 6 characters: the replacement would leave a stray "0" behind, and the older text would carry "0.18.00". If both the search and the length come from `PROGRAM_VERSION`, the replacement follows the bump without any work here.

With the present value, "1.1.8", the two forms agree. `config::PROGRAM_VERSION.size()` is 5, the search finds the same first occurrence, and the text for "0.18.0" or "2.0.0" comes out byte for byte as it does now. I put this in `large_text_with_version`, which takes the wanted version and returns the changed copy. The warning about `npos` moves there too, since a missing version still throws, and for a benchmark's own fixture a loud failure is appropriate.

For the load check I add `check_loaded`, which takes the state and the outcome as an rvalue reference. A const reference would also compile, but the current code hands `DoNotOptimize` a non-const lvalue, and newer versions of the benchmark library deprecate its const overload. An rvalue reference binds directly to the temporary that `load_text` or `load` returns, so there is no extra copy or move. The outcome is still destroyed inside the iteration, so its destruction stays in the measured time as it is today.

BM_LoadText and BM_LoadOlderVersion then differ only in their text, so the loop itself can be shared as `load_repeatedly`. BM_LoadText currently calls `(void)large_text();` before its loop so that building the text is not timed. Passing `large_text()` as an argument has the same effect, because the argument is evaluated before the function body starts its loop. The separate warm-up call is therefore no longer needed. For the older version, the temporary string lives until the call returns, so the reference stays valid through every iteration.

There is one small difference in the timed region. BM_LoadText calls `large_text()` on each iteration today, which costs a check of the static's guard, and with the shared loop it reads a reference instead. Next to parsing a file with 1,000 roots and 1,000 exclusions, that cost is negligible. The bytes-processed line stays as it is: 100 iterations of a 200,000-byte text still report 20,000,000 bytes.

BM_Validate, BM_CanonicalText and BM_WriteAndLoadFile share another shape: build the large record once, then do something with it on every iteration. A small template, `run_on_record`, expresses that and takes the work as a callable. I prefer a template parameter to `std::function` because the latter adds an indirect call inside the timed loop, while a lambda passed as its own type can be inlined. I also decide against registering the cases with `BENCHMARK_CAPTURE`, since that would change the benchmark names that saved results are compared by.

In the write-and-load case I need to preserve a detail that the existing comment states: a failed write marks the run as skipped, but the load still runs in that iteration. The lambda keeps the same two statements in the same order and does not return early after "write failed". A run whose write fails therefore still attempts the load, and a load failure is still passed to `SkipWithError` after the write failure.

`large_record` has a different awkwardness. It fills a local `roots` vector, copies entries from it into `alerts` and `locks`, and then moves it into the record. A comment has to warn that the assignments must stay above the move. `config::Tracking::roots` is an optional vector, so I can call `emplace()` on it first and fill the list in place through the returned reference. Nothing is moved from any more, so the ordering hazard and its warning both disappear.

The contents of the record do not change. Index 0 still gives "C:\Users\Someone\Projects\Folder0" as a root and the same path followed by "\node_modules" as its exclusion. `alerts` still holds the roots at indices 0 and 1, and `locks` holds the root at index 2. The reference points into `c`, and it is last used before the function returns, so returning the record by value is safe.

The `Machine` constructor assigns `ok_` twice and tests it after each assignment, so a reader has to follow the flag through the body to see that it ends up true only when every step worked. I move the steps into a private `start()` that returns false at the first failure and true at the end, and the constructor keeps a single assignment. If `machine::users()` succeeds with an empty list, the present code sets `ok_` to false and returns before copying any environment. With `start()`, the `users->empty()` test returns false at the same point, so `ok()` gives the same answer.

The order of effects in that setup also has to stay: `machine::init` comes first, then FT_MACHINE is set only if that succeeded, then the users are read, and then the first user's variables are copied with their individual results ignored. Both `machine::users()` and the user environment probably depend on FT_MACHINE, so I keep the sequence strictly. The folder name is still computed in the constructor before any of this, which matters because the copied environment can change the host's temporary folder.

No new test is called for, because the benchmarks that load, rewrite or write check their own results. What should be pinned down is that every case still runs without a skip message, that the older text loads as `Loaded`, and that the newer text yields a record from `config::rewritten_record`. It is also worth building once with a different `PROGRAM_VERSION`, one of another length, to confirm that the two version cases follow it. The headers I add are only the standard ones for the fixed-width integer, string and string view types that the shared code names directly.

@@ -1,7 +1,10 @@
 // Loading, validating and writing a large settings file: 1,000 tracked roots and 1,000 exclusions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/config/load.h"
 #include "core/config/rewrite.h"
@@ -24,16 +27,13 @@
     config::Config c;
     c.tracking.enabled = true;
     c.tracking.ever_enabled = true;
-    std::vector<std::string> roots;
+    auto& roots = c.tracking.roots.emplace();
     for (int i = 0; i < 1000; ++i) {
         roots.push_back("C:\\Users\\Someone\\Projects\\Folder" + std::to_string(i));
         c.tracking.exclude.push_back(roots.back() + "\\node_modules");
     }
-    // Alerts and locks copy entries from `roots` before it is moved into the record on the next
-    // lines, so these assignments must stay above the move.
     c.tracking.alerts = {roots[0], roots[1]};
     c.tracking.locks = {roots[2]};
-    c.tracking.roots = std::move(roots);
     c.history.hidden_processes = {"svchost.exe", "MsMpEng.exe"};
     return c;
 }
@@ -45,14 +45,38 @@
     return text;
 }
 
+// The volume size every load is given: 549,755,813,888 bytes (512 GiB).
+constexpr std::uint64_t disk_total_bytes = 512ull << 30;
+
+// A copy of the large text that names `version` instead of this program's version.
+std::string large_text_with_version(std::string_view version) {
+    std::string text = large_text();
+    // Requires the canonical text to contain PROGRAM_VERSION: if it does not, find returns npos
+    // and replace throws std::out_of_range.
+    text.replace(text.find(config::PROGRAM_VERSION), config::PROGRAM_VERSION.size(), version);
+    return text;
+}
+
+// Marks the run as skipped, with the load's own text, unless the load gave a record.
+void check_loaded(benchmark::State& state, config::LoadOutcome&& out) {
+    if (out.kind != config::LoadOutcome::Loaded) state.SkipWithError(out.text.c_str());
+    benchmark::DoNotOptimize(out);
+}
+
+// Loads `text` once per iteration; making the text is the caller's part and is not timed.
+void load_repeatedly(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) check_loaded(state, config::load_text(text, disk_total_bytes));
+}
+
+// Calls `work` with the large record once per iteration; building the record is not timed.
+template <class Work>
+void run_on_record(benchmark::State& state, Work work) {
+    const config::Config c = large_record();
+    for (auto _ : state) work(c);
+}
+
 void BM_LoadText(benchmark::State& state) {
-    (void)large_text();
-    for (auto _ : state) {
-        // 512ull << 30 is 549,755,813,888 (512 GiB).
-        auto out = config::load_text(large_text(), 512ull << 30);
-        if (out.kind != config::LoadOutcome::Loaded) state.SkipWithError(out.text.c_str());
-        benchmark::DoNotOptimize(out);
-    }
+    load_repeatedly(state, large_text());
     // Reports throughput as iterations times the text length; for example, 100 iterations of a
     // 200,000-byte text give 20,000,000 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_text().size()));
@@ -60,33 +84,26 @@
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOlderVersion(benchmark::State& state) {
-    std::string older = large_text();
-    // Requires the canonical text to contain "1.1.8": if it does not, find returns npos and
-    // replace throws std::out_of_range.
-    older.replace(older.find("1.1.8"), 5, "0.18.0");
-    for (auto _ : state) {
-        auto out = config::load_text(older, 512ull << 30);
-        if (out.kind != config::LoadOutcome::Loaded) state.SkipWithError(out.text.c_str());
-        benchmark::DoNotOptimize(out);
-    }
+    load_repeatedly(state, large_text_with_version("0.18.0"));
 }
 BENCHMARK(BM_LoadOlderVersion)->Unit(benchmark::kMillisecond);
 
 void BM_Validate(benchmark::State& state) {
-    const config::Config c = large_record();
-    for (auto _ : state) benchmark::DoNotOptimize(config::validate(c));
+    run_on_record(state, [](const config::Config& c) {
+        benchmark::DoNotOptimize(config::validate(c));
+    });
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMicrosecond);
 
 void BM_CanonicalText(benchmark::State& state) {
-    const config::Config c = large_record();
-    for (auto _ : state) benchmark::DoNotOptimize(config::canonical_text(c));
+    run_on_record(state, [](const config::Config& c) {
+        benchmark::DoNotOptimize(config::canonical_text(c));
+    });
 }
 BENCHMARK(BM_CanonicalText)->Unit(benchmark::kMillisecond);
 
 void BM_RewriteNewerFile(benchmark::State& state) {
-    std::string newer = large_text();
-    newer.replace(newer.find("1.1.8"), 5, "2.0.0");
+    const std::string newer = large_text_with_version("2.0.0");
     for (auto _ : state) {
         auto out = config::rewritten_record(newer);
         // Counts as a failure both when the result is not ok and when it holds an empty or false
@@ -108,16 +125,7 @@
         folder_ = std::filesystem::temp_directory_path(ec).string() + "/ft-config-bench-" +
             std::to_string(win::GetCurrentProcessId());
         std::filesystem::remove_all(folder_, ec);
-        ok_ = machine::init(folder_).ok() && win::SetEnvironmentVariableW("FT_MACHINE", folder_).ok();
-        if (!ok_) return;
-        auto users = machine::users();
-        ok_ = users.ok() && !users->empty();
-        if (!ok_) return;
-        // Copies the first listed user's environment variables into this process; the constructor
-        // returns earlier if there are no users.
-        for (auto& [name, value] : machine::user_environment((*users)[0].sid)) {
-            (void)win::SetEnvironmentVariableW(name, value);
-        }
+        ok_ = start();
     }
     ~Machine() {
         std::error_code ec;
@@ -126,6 +134,19 @@
     bool ok() const { return ok_; }
 
 private:
+    // Makes the machine in `folder_` and copies the first listed user's environment variables
+    // into this process; false when the machine cannot be made or has no users.
+    bool start() {
+        if (!machine::init(folder_).ok()) return false;
+        if (!win::SetEnvironmentVariableW("FT_MACHINE", folder_).ok()) return false;
+        const auto users = machine::users();
+        if (!users.ok() || users->empty()) return false;
+        for (auto& [name, value] : machine::user_environment(users->front().sid)) {
+            (void)win::SetEnvironmentVariableW(name, value);
+        }
+        return true;
+    }
+
     std::string folder_;
     bool ok_ = false;
 };
@@ -139,15 +160,12 @@
         state.SkipWithError("no simulated machine");
         return;
     }
-    const config::Config c = large_record();
-    for (auto _ : state) {
+    run_on_record(state, [&](const config::Config& c) {
         // A failed write marks the run as skipped, but the load below still runs for this
         // iteration.
         if (!config::write(*path, c)) state.SkipWithError("write failed");
-        auto out = config::load(*path, 512ull << 30);
-        if (out.kind != config::LoadOutcome::Loaded) state.SkipWithError(out.text.c_str());
-        benchmark::DoNotOptimize(out);
-    }
+        check_loaded(state, config::load(*path, disk_total_bytes));
+    });
 }
 BENCHMARK(BM_WriteAndLoadFile)->Unit(benchmark::kMillisecond);
 
